The hidden-word tests miss the inputs at the edges. The erasing cases run for the password reader alone, so nothing checks how the community reader erases at its own, shorter limit. The refusal of an input that is no terminal is tried with /dev/null, which is also at its end at once, so a waiting word is never refused. The typed words are read and wiped only with a word well below their limits. Please cover these cases for both kinds of word, and keep the existing password cases, so that a mistake at a limit shows up in the tests.

The erasing test goes through a fixed table of keys, words and bell counts, but it asks `readers[0]` each time. That is the password reader, so the community reader is never given a backspace by this table. The two readers differ in their limit, 20 characters for a password and 18 for a community. Erasing at a full word is therefore where a mistake in one of them would most easily go unnoticed.

I cannot simply send the present table to both readers, because its last two rows have the password limit written into them. The last row types 21 digits, a backspace and x. The password reader keeps 20 digits, rings once for the 21st, erases the 20th and takes x, which gives `1234567890123456789x` with one bell. By the same rules the community reader keeps 18 digits and rings three times, so the word is `12345678901234567x`. Both the word and the bell count in the row would be wrong for it.

So the rows have to depend on the limit. I let a function build them from it and return a vector, and the test loops over `readers` and asks for the rows that belong to each reader. For the limit 20 the two old boundary rows come out with exactly the same keys, words and bells as today, so the password loses no case. For the limit 18 the surplus-key row types 19 digits, a backspace and x, and expects `12345678901234567x` with one bell.

I considered a second table for communities, or a separate test with its own literals. Either would repeat the short rows, and the two copies could drift apart. Deriving the few rows that touch the limit keeps one list, and the short rows stay as they are because they are far below both limits. The members of `erasing` become `std::string`, since the derived keys and words are computed and a `const char *` into a temporary would dangle. The new return type also calls for including `<vector>` directly.

Two more rows belong at this boundary. The first types three surplus keys before the backspace. The surplus keys must ring three times and leave no trace, so a single backspace still removes the last character that was kept. A reader that counted surplus keys into the length would pass with the wrong word or fail to make room for x. The second row erases a full word with one backspace more than there are characters. For a password that is 21 backspaces: 20 of them empty the word, the last one rings, and x is then the whole word.

The /dev/null case has a weakness of its own. /dev/null is no terminal, but it also gives the end of the input on the first read. A reader that did not care about terminals would still return no word there. I want an input where the two reasons come apart, and a pipe that already holds `word` and a carriage return is one. A reader that took its keys from any descriptor would return `word`, while the documented behaviour is a null result.

In that pipe test I expect `there` to be false and only `Word:` to be shown, for both readers. I close the writing end before the reader is asked, so a reader that wrongly went on reading could not block the test. I do not check whether the bytes stay in the pipe. The declaration of the readers promises only that no word comes back, and a stricter check would rest on something that is probably true but not stated.

The typed words need the same attention. At present `word.text` holds `first word` when `wipe` is called, which is 10 characters, so the rest of the array is zero before the call as well. The check that all of it is zero afterwards says little about the tail. Reading a word of 20 digits first shows that the longest password fits whole with its terminator, and it makes the following check cover every character position.

The community test gets the matching step with 18 digits, just before the terminal hangs up. The failed read must then clear a full text and not only a short one. Since the text that is cleared no longer comes from the first read, the comment there has to speak of the last read. `read` in `typed_word` wipes its text before it asks, so the expectation follows directly from its code, whatever the length of the previous word.

These checks should all hold for the program as it stands, because each follows from the documented rules: a key beyond the limit rings, an erase with nothing left rings, and an input without a terminal gives no word. I avoid surplus keys in the typed-word steps, because those reads are not captured and a bell would go to the test output. What the tests pin down is the exact limit of each reader, one key past it, and erasing back from it to nothing.

@@ -19,6 +19,7 @@
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 /// Standard input is something else as long as this lives.
 class other_input
@@ -215,16 +216,19 @@
 }
 
 struct erasing {
-    const char *keys, *word;
+    std::string keys, word;
     size_t bells;
 };
 
-TEST(prompt, erasing)
-{
-    // Erasing with nothing typed rings a bell. In the last row the 21st character rings, the
-    // backspace removes the 20th, and x takes its place, giving 1234567890123456789x with one
-    // bell.
-    static const erasing facts[] = {
+/// The cases for a reader that keeps up to limit characters, 20 at the most.
+static std::vector<erasing> erasing_facts(size_t limit)
+{
+    const std::string full = std::string("12345678901234567890").substr(0, limit);
+    const std::string all_but_last = full.substr(0, limit - 1);
+    // Erasing with nothing typed rings a bell. The last four rows start from a full word: keys
+    // beyond the limit ring and are not kept, so one backspace removes the last character that
+    // was kept, and x takes its place.
+    return {
         {"\b\r", "", 1},
         {"\x7F\r", "", 1},
         {"a\b\r", "", 0},
@@ -235,17 +239,25 @@
          "cd\r",
          "cd", 0},
         {"\b\b\bx\r", "x", 3},
-        {"12345678901234567890\b\b\b\b\bx\r", "123456789012345x", 0},
-        {"123456789012345678901\bx\r", "1234567890123456789x", 1},
+        {full + "\b\b\b\b\bx\r", full.substr(0, limit - 5) + "x", 0},
+        {full + "1\bx\r", all_but_last + "x", 1},
+        {full + "123\bx\r", all_but_last + "x", 3},
+        {full + std::string(limit + 1, '\b') + "x\r", "x", 1},
     };
-    raw_terminal terminal;
-    for (const erasing &fact : facts) {
-        SCOPED_TRACE(fact.keys);
-        terminal.type(fact.keys);
-        const answer got = ask(readers[0]);
-        EXPECT_TRUE(got.there);
-        EXPECT_EQ(got.word, fact.word);
-        EXPECT_EQ(got.shown, "Word:" + bells(fact.bells) + "\n");
+}
+
+TEST(prompt, erasing)
+{
+    for (const hidden_reader &reader : readers) {
+        raw_terminal terminal;
+        for (const erasing &fact : erasing_facts(reader.limit)) {
+            SCOPED_TRACE(fact.keys);
+            terminal.type(fact.keys);
+            const answer got = ask(reader);
+            EXPECT_TRUE(got.there);
+            EXPECT_EQ(got.word, fact.word);
+            EXPECT_EQ(got.shown, "Word:" + bells(fact.bells) + "\n");
+        }
     }
 }
 
@@ -287,6 +299,22 @@
     EXPECT_STREQ(community, "community");
 }
 
+TEST(prompt, no_hidden_word_from_a_pipe_that_holds_one)
+{
+    for (const hidden_reader &reader : readers) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], "word\r", 5), 5);
+        close(ends[1]);
+        const other_input input(ends[0]);
+        // A whole word is waiting, so it is the missing terminal and not the end of the input that
+        // gives no word here.
+        const answer got = ask(reader);
+        EXPECT_FALSE(got.there);
+        EXPECT_EQ(got.shown, "Word:");
+    }
+}
+
 TEST(prompt, no_hidden_word_where_there_is_no_terminal)
 {
     for (const hidden_reader &reader : readers) {
@@ -323,6 +351,10 @@
     EXPECT_TRUE(word.read(""));
     EXPECT_STREQ(word.text, "first word");
     EXPECT_EQ(std::count(place, place + max_password + 1, '\0'), max_password + 1);
+    // The longest password fits whole, and leaves no byte before the terminator zero by chance.
+    terminal.type("12345678901234567890\r");
+    EXPECT_TRUE(word.read(""));
+    EXPECT_STREQ(word.text, "12345678901234567890");
     // wipe zeroes every byte of text.
     word.wipe();
     EXPECT_EQ(std::count(word.text, word.text + sizeof word.text, '\0'), ptrdiff_t(sizeof word.text));
@@ -334,8 +366,12 @@
     typed_community word;
     terminal.type("first word\r");
     EXPECT_TRUE(word.read(""));
+    // The longest community fits whole.
+    terminal.type("123456789012345678\r");
+    EXPECT_TRUE(word.read(""));
+    EXPECT_STREQ(word.text, "123456789012345678");
     terminal.hang_up();
-    // When the reread finds no word, the text from the first read is zeroed as well.
+    // When the reread finds no word, the text from the last read is zeroed as well.
     EXPECT_FALSE(word.read(""));
     EXPECT_EQ(std::count(word.text, word.text + sizeof word.text, '\0'), ptrdiff_t(sizeof word.text));
 }
